The preference record tests prove that changes, checks and re-applies reach the installed owner, but not what the owner is given. The request flags, the requested value and the force argument could be wrong or lost and every test would still pass. Nothing exercises the group without an owner either, although that is a supported state. Please make the tests pin what the owner receives, for the notify and validate entries as well, and the group's plain behaviour when no owner is installed, including that a default setup then leaves web access on.

The recording owner reduces every call to a short string. `Changed` leaves its second parameter unnamed and pushes only "changed " plus the id, so the request flags are lost as soon as they arrive. `Reapply` pushes "reapply" and forwards `force`, but never keeps the number. `Validate` reads the requested value only to decide whether to refuse it, and keeps no trace of it.

That leaves a real gap. If the entry behind `PreferenceRecordNotify` passed 0 instead of the flags, or the group's re-apply handler passed a constant, the comparisons on `Calls()` would still succeed. The header says that the flags given to `Changed` are the request's, and an owner above the settings may well depend on that, so the arguments deserve a check of their own.

The second gap is the state without an owner. The header describes it precisely: nothing happens on a change, and the reset and the re-apply are the plain ones. The tests only install null in `TearDown`, after all checks have run. The default class is therefore exercised only through the `Reapply` and `Reset` calls that the recording owner forwards.

The two gaps meet in web access. The recording owner turns a request for 0 into 1, as a cancelled question does. If a default setup wrongly asked web access to go to 0, this same owner would turn the request back into 1, and the value check in the default-setup test would still see 1. With no owner installed, the same check means what it says, because nothing stands between the reset and the cell.

I considered putting the arguments into the call strings, for example by appending the flags to "changed 19". That would rewrite every expected list, and it would tie the tests that go through `SetControlValueById` to the exact flag word that arrives after the request has been applied. I prefer to leave the strings alone and keep the arguments in a small record beside them, `sHanded`, with the control, the flags, the requested value and the force of the latest call.

For exact flags I call the entries directly. `PreferenceRecordNotify(id)` returns a function that takes a control and a flag word, so the test can pass `kReqForce | kReqQuiet`, which is 0x000C, and expect exactly 0x000C at the owner. Under the present recorder the same call gives "changed 19" for the help language whether the owner received 0x000C or 0. With the new record, the second case fails.

The notify loop covers the drag item, the pointer, the drag end and the connectivity records that the header says call the owner. `kPrefDragWindow` has an id there too, but the description of the drag items names only the grabbed item, the pointer position and the drag end. I leave it out, because I would have to guess whether its entry is null.

The validate entries get the same treatment for web access, the monitor and the web server, the three records the header names for `Validate`. Each request carries the record's own id as its value, so a leftover from the previous round of the loop cannot satisfy the comparison: web access must report 27 and the monitor 31. I also pin that the help language, the web users and the drag item have no validate entry. The header promises null for ids that are not taken, and the table of expected calls already shows no check for these three.

The force argument fits into the existing handler test. That test already calls `h.reapply` with 0 and compares the whole call sequence, so I read the recorded 0 after that comparison, call the handler once more with 1, and expect 1. I do not assert the call list after the second call, because what a forced plain re-apply triggers further down is not the subject here.

The table of changes gains one comparison: the control handed to the owner is the one that `FindControl` returns for that id. An owner that reads the value cell through this pointer needs the database's record and not merely something with a matching id. The table's expected call lists stay as they are.

The test without an owner needs web access to accept 1, which two tests already arrange by adding 1 to the allowed set and removing it at the end. A third copy would be clumsy, so the fixture takes over with `AllowWebAccess` and `TearDown` removes the value again. The null check on the set moves into the helper. Because a fatal assertion there returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing set still stops the test.

The order inside `TearDown` matters a little. The allowed value is removed first and the owner is uninstalled afterwards, which matches what happens today, when the test body removes it before the fixture is torn down. The pointer stays null in tests that never ask for web access, so for them `TearDown` only uninstalls the owner.

In the test without an owner, web access is set to 1 and then to 0, and it must read 0. With the recording owner the same two requests leave it at 1, as the existing check shows, so the pair separates the two states clearly. Then web access goes back to 1, the help language to 5 and the drag item to 35, and the group is reset. I expect 1, 5 and 0. The last two are the results the existing default-setup test gets through the forwarded reset, and the 1 follows from the header, which says that default setups pass over the machine's states.

The same test ends by requiring `Calls()` to be empty, which shows that the previous owner is really out of the path once null is installed. All existing checks remain, and only the setup of the allowed set is shared. The comment at the top should also mention the arguments and the state without an owner, since it currently promises only that calls reach the installed one.

@@ -1,5 +1,6 @@
 // The group-18 records whose owner sits above the settings: where their cells lie in the stored
-// block, and that their changes, checks and the group's handlers reach the installed owner.
+// block, that their changes, checks and the group's handlers reach the installed owner with what
+// the caller passed, and what the group does when no owner is installed.
 #include "settings/preference_records.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,29 @@
   return calls;
 }
 
+// What the owner was handed with its latest calls.
+struct sHanded {
+  const sControl* control = nullptr;  // the latest change's or check's
+  uint32_t flags = 0;                 // the latest change's request flags
+  int32_t requested = -1;             // the value the latest check was asked about
+  int32_t force = -1;                 // the latest re-apply's
+};
+
+sHanded& Handed() {
+  static sHanded handed;
+  return handed;
+}
+
 class RecordingOwner final : public cPreferenceRecords {
  public:
-  void Changed(sControl* c, uint32_t) override { Calls().push_back("changed " + std::to_string(c->id)); }
+  void Changed(sControl* c, uint32_t flags) override {
+    Calls().push_back("changed " + std::to_string(c->id));
+    Handed().control = c;
+    Handed().flags = flags;
+  }
   void Validate(sControl* c, sControlRequest* r) override {
+    Handed().control = c;
+    Handed().requested = r->value.i;
     Calls().push_back("validate " + std::to_string(c->id));
     // Refuses to turn web access off, as a Cancel of the question does.
     if (c->id == kPrefWebAccess && r->value.i == 0) r->value.i = 1;
@@ -33,6 +53,7 @@
   void AfterInit() override { Calls().push_back("after init"); }
   void Reapply(int32_t force) override {
     Calls().push_back("reapply");
+    Handed().force = force;
     cPreferenceRecords::Reapply(force);
   }
   void Reset() override {
@@ -48,7 +69,18 @@
     InstallPreferenceRecords(std::make_unique<RecordingOwner>());
     Calls().clear();
   }
-  void TearDown() override { InstallPreferenceRecords(nullptr); }
+  void TearDown() override {
+    if (webAccessAllowed) webAccessAllowed->Remove(1);
+    InstallPreferenceRecords(nullptr);
+  }
+  // Lets web access take the value 1 until the test ends.
+  void AllowWebAccess() {
+    sSignalSet* allowed = FindControl(kGroupPreferences, kPrefWebAccess)->value->oneofn.allowed;
+    ASSERT_NE(allowed, nullptr);
+    allowed->Add(1);
+    webAccessAllowed = allowed;
+  }
+  sSignalSet* webAccessAllowed = nullptr;
   Kit kit;
 };
 
@@ -92,19 +124,17 @@
     Calls().clear();
     SetControlValueById(kGroupPreferences, c.id, c.value);
     EXPECT_EQ(Calls(), c.calls) << c.id;
+    EXPECT_EQ(Handed().control, FindControl(kGroupPreferences, c.id)) << c.id;
   }
 }
 
 TEST_F(PreferenceRecords, TheOwnersCheckDecidesTheStoredValue) {
-  sSignalSet* allowed = FindControl(kGroupPreferences, kPrefWebAccess)->value->oneofn.allowed;
-  ASSERT_NE(allowed, nullptr);
-  allowed->Add(1);
+  ASSERT_NO_FATAL_FAILURE(AllowWebAccess());
   SetControlValueById(kGroupPreferences, kPrefWebAccess, 1);
   Calls().clear();
   SetControlValueById(kGroupPreferences, kPrefWebAccess, 0);
   EXPECT_EQ(GetControlInt(kGroupPreferences, kPrefWebAccess), 1);
   EXPECT_EQ(Calls().front(), "validate 27");
-  allowed->Remove(1);
 }
 
 TEST_F(PreferenceRecords, TheGroupsHandlersReachTheOwner) {
@@ -115,18 +145,66 @@
   h.reapply(kGroupPreferences, 0);
   h.reset(kGroupPreferences);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"changed 19", "after init", "reapply", "reset"}));
-}
-
-}  // namespace preference_records_test
-
-namespace preference_records_test {
+  EXPECT_EQ(Handed().force, 0);
+  h.reapply(kGroupPreferences, 1);
+  EXPECT_EQ(Handed().force, 1);
+}
+
+TEST_F(PreferenceRecords, TheNotifyEntriesHandOverTheRecordAndTheFlags) {
+  constexpr uint32_t kFlags = kReqForce | kReqQuiet;
+  for (int32_t id : {kPrefDragItem, kPrefDragPointer, kPrefHelpLanguage, kPrefVoiceConfiguration,
+                     kPrefDisplayMode, kPrefWebAccess, kPrefWebUsers, kPrefDragEnd,
+                     kPrefExternalMonitor, kPrefJitterApp, kPrefDisplayProperties, kPrefWebServer}) {
+    sControl* c = FindControl(kGroupPreferences, id);
+    const ControlNotifyFn notify = PreferenceRecordNotify(id);
+    ASSERT_TRUE(c && notify) << id;
+    Calls().clear();
+    notify(c, kFlags);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"changed " + std::to_string(id)}));
+    EXPECT_EQ(Handed().control, c) << id;
+    EXPECT_EQ(Handed().flags, kFlags) << id;
+  }
+}
+
+TEST_F(PreferenceRecords, TheValidateEntriesHandOverTheRequestedValue) {
+  for (int32_t id : {kPrefWebAccess, kPrefExternalMonitor, kPrefWebServer}) {
+    sControl* c = FindControl(kGroupPreferences, id);
+    const ControlValidateFn validate = PreferenceRecordValidator(id);
+    ASSERT_TRUE(c && validate) << id;
+    Calls().clear();
+    sControlRequest request{};
+    request.value.i = id;  // a value of its own for each record
+    validate(c, &request);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"validate " + std::to_string(id)}));
+    EXPECT_EQ(Handed().control, c) << id;
+    EXPECT_EQ(Handed().requested, id);
+  }
+  for (int32_t id : {kPrefHelpLanguage, kPrefWebUsers, kPrefDragItem})
+    EXPECT_TRUE(PreferenceRecordValidator(id) == nullptr) << id;
+}
+
+// Without an owner nobody refuses a request, so that web access stays on through a default setup
+// only because the setup passes it over.
+TEST_F(PreferenceRecords, WithoutAnOwnerTheGroupStoresAndResetsPlainly) {
+  ASSERT_NO_FATAL_FAILURE(AllowWebAccess());
+  InstallPreferenceRecords(nullptr);
+  SetControlValueById(kGroupPreferences, kPrefWebAccess, 1);
+  SetControlValueById(kGroupPreferences, kPrefWebAccess, 0);
+  EXPECT_EQ(GetControlInt(kGroupPreferences, kPrefWebAccess), 0);
+  SetControlValueById(kGroupPreferences, kPrefWebAccess, 1);
+  SetControlValueById(kGroupPreferences, kPrefHelpLanguage, 5);
+  SetControlValueById(kGroupPreferences, kPrefDragItem, 35);
+  ResetGroup(kGroupPreferences, 1);
+  EXPECT_EQ(GetControlInt(kGroupPreferences, kPrefWebAccess), 1);
+  EXPECT_EQ(GetControlInt(kGroupPreferences, kPrefHelpLanguage), 5);
+  EXPECT_EQ(GetControlInt(kGroupPreferences, kPrefDragItem), 0);
+  EXPECT_TRUE(Calls().empty());
+}
 
 // A default setup neither switches the web server nor web access off, nor forgets the users;
 // the help language, a user's choice, survives it too.
 TEST_F(PreferenceRecords, ADefaultSetupLeavesTheWebStateAndTheUsersChoices) {
-  sSignalSet* allowed = FindControl(kGroupPreferences, kPrefWebAccess)->value->oneofn.allowed;
-  ASSERT_NE(allowed, nullptr);
-  allowed->Add(1);
+  ASSERT_NO_FATAL_FAILURE(AllowWebAccess());
   for (int32_t id : {kPrefWebServer, kPrefWebAccess}) SetControlValueById(kGroupPreferences, id, 1);
   SetControlValueById(kGroupPreferences, kPrefWebUsers, 2);
   SetControlValueById(kGroupPreferences, kPrefHelpLanguage, 5);
@@ -142,7 +220,6 @@
     EXPECT_NE(call, "changed 34");
     EXPECT_NE(call, "changed 27");
   }
-  allowed->Remove(1);
 }
 
 }  // namespace preference_records_test
